The current-event popup shows the player's rank next to the list of rank prizes, but nothing connects the two. Players have to compare their rank with the "top" numbers themselves to learn what they would win now. When the rank arrives, the picture of the rank prize it currently earns should appear at 1.3 times its usual size, including the winner's prize. A rank below 1, a rank past the last prize on show, or an earned prize without a picture should leave all the pictures as they are. When the popup is started again, the emphasis should follow the new rank.

FillRanks already has both pieces of information the player needs, but it never relates them. It sorts the rank prizes, requests the player's rank, and fills the winner's prize and the tiers. When the answer comes, the callback only writes Grouped(answer.rank) into prizesYourRank. The prizes are no longer in reach at that moment, because the callback captures nothing except the reference to the view.

An example makes the gap concrete. Suppose the rank prizes have the values 1, 10 and 50, and the answer holds rank 7. Today the rank text becomes "7", the two tiers show "10" and "50", and all three pictures keep the size they were given. The player has to work out that 7 falls within the top 10. With rank 51 the popup looks the same apart from the number, although that rank earns none of the prizes.

I read a prize's value as the last rank that still earns it. The present code supports this: the lowest value belongs to the winner, and the remaining values go into topPlaceTiersText in ascending order. The earned prize is therefore the first one in ascending order whose value is not below the player's rank. For values 1, 10 and 50, rank 1 gives the winner's prize, rank 7 gives the second, rank 10 still gives the second, and rank 11 gives the third.

For the emphasis I choose the size of the picture. The texts already carry exact content, and adding words to the rank or to a tier would change strings that other code probably compares. A separate marker object would need a new layout reference, and that would have to be declared in the header. A picture copy can be scaled through its own transform, which needs no new member and no layout work.

The next decision is whether to scale the holder or the copy inside it. A holder belongs to the layout and survives from one start to the next, so I would have to remember its laid-out scale and restore it before each filling. The copy is removed by ClearCopies at every start, so its enlargement disappears with it. Scaling the copy therefore needs no reset step, and the layout's own objects keep their scale.

This also settles the case of overlapping requests. If the popup is started twice before the first answer arrives, two callbacks are pending. Each one should hold references to the pictures of its own filling, not look up whatever is in the holders when it runs. The first answer then finds only copies that have already been detached and are destroyed or about to be, while the second marks the current ones. No picture can be enlarged twice, and two tiers in the same filling cannot both be marked.

Holding those references means the pictures must exist before the callback is created. At present the request comes first, and a promise that is already settled runs its continuation immediately, inside the call to Then. In that case there would be no tier pictures to mark. I therefore fill the prizes first and request the rank afterwards. The early return for an empty prize list has to go as well, since it would now skip the request. A condition around the winner's part replaces it, and the loop over the tiers already does nothing for an empty list.

CopyPicture returns nothing, and its declaration is in the header, so I leave its signature alone. It appends to copies_ only when the holder has actually gained a child. Comparing the size of copies_ before and after one prize is filled tells me whether a copy was made, and the last entry is that copy. This makes the append order something FillRanks depends on, so the comment in CopyPicture should say so.

A tier can also end up without a picture, for instance when its prize is of a kind that FillPrize doesn't draw or when the layout has no holder for it. Such a tier still needs an entry with its last rank and an empty reference. If I left it out, a player in that tier would see the next tier's picture enlarged, which would promise the wrong prize. With the empty reference, the lookup finds the right tier and nothing is enlarged.

Ranks outside the table need care too. A rank below 1 is not a place in the ranking, but a plain comparison would put 0 or -1 on the winner's prize, because both are below every positive value. The event system service uses -1 for the top list when its request fails, so that number does have a meaning in this program. I return no prize for such ranks. A rank beyond the last prize on show also gives none, including when the configuration has more prizes than the popup has tiers.

With the earlier example, the new lines still write "7" as the rank and then enlarge the picture in the tier showing "10". Tier pictures are requested at 0.7, which the item service probably applies as the local scale, so the marked one ends at about 0.91 while the other tier stays at 0.7. For rank 1 the winner's picture goes from 1.0 to 1.3 under the same assumption. For rank 51 every picture keeps its size.

I multiply the scale the copy already has instead of setting a fixed value, so the emphasis works for both sizes in use. Only x and y change, since the pictures are flat. The factor 1.3 is a choice of appearance: large enough to notice beside 0.7 neighbours, and still below full size for a tier. Whether a holder in the real layout leaves enough room for the winner's picture at 1.3 has to be checked on screen.

The protection around a late answer remains. The callback still resolves the view through its reference first and does nothing when the view is gone, and that covers the pictures as well. The failure path is unchanged: a rejected request logs its warning and marks nothing. The prize texts and the rank text keep their present form, so a test that compares them should see the same strings.

Tests should pin down ranks 1, 7, 10, 11 and 51 against the values 1, 10 and 50, and check the ratio between the marked picture's scale before and after the answer. Further cases worth having are a rank of 0 or -1, a tier whose prize has no picture, and an event without rank prizes, where the rank text must still be filled. A last test should start the popup twice, answer both requests with different ranks, and expect exactly one enlarged picture, the one that belongs to the second answer.

@@ -5,6 +5,7 @@
  * started signal arrives. Prize pictures are duplicates placed in holders and tracked in copies_,
  * so that the next filling can remove them first. The player's rank arrives later through a
  * promise that must outlive neither check nor view, hence the weak-style reference it captures.
+ * With the rank known, the picture of the rank prize it earns at present is enlarged.
  */
 #include "popups/events/ModalPopupCurrentEvent.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kTag = "ModalPopupCurrentEvent";
 
+// How much larger the picture of the prize that the player's rank earns is shown.
+constexpr float kOwnRankScale = 1.3f;
+
 // Groups the digits in thousands and drops decimals, so 12500 reads as 12,500.
 std::string Grouped(int value) { return engine::TextFormat::Format("{0:n0}", value); }
 
@@ -49,6 +53,43 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const EventPrizeData& a, const EventPrizeData& b) { return a.value < b.value; });
     return sorted;
+}
+
+// A rank prize on show: the last rank that earns it and the copy of its picture. The reference is
+// empty when no picture was copied.
+struct ShownRankPrize {
+    int lastRank = 0;
+    engine::Ref<engine::SceneObject> picture;
+};
+
+// Notes a prize that has just been filled. Its picture is the newest copy, provided the list has
+// grown beyond the `before` entries it had ahead of the filling. A prize without a picture is noted
+// too, so that its ranks don't fall to the next prize.
+void AddShown(std::vector<ShownRankPrize>& shown, int lastRank,
+              const std::vector<engine::Ref<engine::SceneObject>>& copies, std::size_t before) {
+    ShownRankPrize entry;
+    entry.lastRank = lastRank;
+    if (copies.size() > before) entry.picture = copies.back();
+    shown.push_back(entry);
+}
+
+// The prize the rank earns, from a list in ascending order. With last ranks 1, 10 and 50, rank 7
+// earns the second and rank 51 none. A rank below 1 is no place in the ranking and earns none.
+const ShownRankPrize* EarnedBy(const std::vector<ShownRankPrize>& shown, int rank) {
+    if (rank < 1) return nullptr;
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [rank](const ShownRankPrize& prize) { return rank <= prize.lastRank; });
+    return it == shown.end() ? nullptr : &*it;
+}
+
+// Multiplies the size the picture has; does nothing when the reference doesn't resolve.
+void Enlarge(const engine::Ref<engine::SceneObject>& picture, float factor) {
+    auto* object = picture.Get();
+    if (!object) return;
+    auto size = object->transform().localScale();
+    size.x *= factor;
+    size.y *= factor;
+    object->transform().SetLocalScale(size);
 }
 
 // The whole number the entry holds; none for anything else (signs, blanks or trailing text included).
@@ -195,7 +236,8 @@
         return;
     }
     // Must come before the filling: otherwise each new start would put another picture on top of
-    // the last one in every holder.
+    // the last one in every holder. The enlarged picture of the earned rank prize is a copy as
+    // well, so the emphasis of the last start goes with it.
     ClearCopies();
     FillProgression(*event);
     FillRanks(event->id);
@@ -247,30 +289,42 @@
 
 void ModalPopupCurrentEvent::FillRanks(const std::string& eventId) {
     const auto prizes = Ascending(eventConfigModel->GetRankPrizes(eventId));
+    // Filled ahead of the request: a promise that is already settled runs its callback at once,
+    // and the callback needs the pictures.
+    std::vector<ShownRankPrize> shown;
+    if (!prizes.empty()) {
+        const auto before = copies_.size();
+        SetText(winnersPrizeText.Get(), Grouped(prizes.front().prize.value) + " COINS");
+        CopyPicture(winnersPrizeImage.Get(), winnerCoinsImage, 1.0f);
+        AddShown(shown, prizes.front().value, copies_, before);
+    }
+    // The lowest value is the winner's prize, shown above, so tier t takes prizes[t + 1]. With
+    // three prizes, tiers 0 and 1 are filled and later tiers keep what they had.
+    for (int t = 0; t < RankTiers && t + 1 < static_cast<int>(prizes.size()); ++t) {
+        const auto& prize = prizes[t + 1];
+        const auto before = copies_.size();
+        SetText(At(topPlaceTiersText, t), Grouped(prize.value));
+        FillPrize(prize.prize, At(tierRewardsText, t), nullptr, At(tierRewardsImage, t), 0.7f);
+        AddShown(shown, prize.value, copies_, before);
+    }
+
+    // Requested for an event without rank prizes too, so the player's rank is still shown there.
     // The answer may come after the view is destroyed. The callbacks hold this reference instead
     // of a bare pointer and do nothing when it no longer resolves.
     engine::Ref<ModalPopupCurrentEvent> self(this);
     eventSystemService->GetRankAndNeighbours(eventId)
-        .Then([self](const EventLeaderboardData& answer) {
-            if (auto* view = self.Get()) SetText(view->prizesYourRank.Get(), Grouped(answer.rank));
+        .Then([self, shown](const EventLeaderboardData& answer) {
+            auto* view = self.Get();
+            if (!view) return;
+            SetText(view->prizesYourRank.Get(), Grouped(answer.rank));
+            // These are the pictures of this filling, so an answer that comes after another start
+            // can't enlarge a picture of the newer one.
+            if (const auto* earned = EarnedBy(shown, answer.rank)) Enlarge(earned->picture, kOwnRankScale);
         })
         .Catch([self](const promise::Error& error) {
             if (auto* view = self.Get(); view && view->logger)
                 view->logger->LogWarning(kTag, "Rank request failed: " + error.Message());
         });
-
-    // Placed after the request, so the player's rank is still shown for an event without rank
-    // prizes.
-    if (prizes.empty()) return;
-    SetText(winnersPrizeText.Get(), Grouped(prizes.front().prize.value) + " COINS");
-    CopyPicture(winnersPrizeImage.Get(), winnerCoinsImage, 1.0f);
-    // The lowest value is the winner's prize, shown above, so tier t takes prizes[t + 1]. With
-    // three prizes, tiers 0 and 1 are filled and later tiers keep what they had.
-    for (int t = 0; t < RankTiers && t + 1 < static_cast<int>(prizes.size()); ++t) {
-        const auto& prize = prizes[t + 1];
-        SetText(At(topPlaceTiersText, t), Grouped(prize.value));
-        FillPrize(prize.prize, At(tierRewardsText, t), nullptr, At(tierRewardsImage, t), 0.7f);
-    }
 }
 
 void ModalPopupCurrentEvent::FillPrize(const GameElementData& prize, engine::Text* text, engine::Text* secondText,
@@ -304,7 +358,8 @@
     const int after = holder->transform().childCount();
     // The copy is recognised by the growth in the child count and taken to be the last child. If
     // nothing was added, nothing is tracked, so ClearCopies can't remove a child that belongs to
-    // the layout.
+    // the layout. The copy must go to the end of the list, where FillRanks looks for the picture
+    // of the prize it has just filled.
     if (after > before) copies_.emplace_back(&holder->transform().GetChild(after - 1)->sceneObject());
 }
 
